The SQL metadata test requests detection once, so nothing checks a second request made while the first is still running. Such a request should be ignored silently. Cover this case, so that a repeated discovery or a duplicate connection error gets noticed.

The test calls `feature->DetectMetaData()` once, waits for the tables in tags.db and for a log record, runs the event loop for another 200 ms and expects exactly one record. `DetectMetaData` also promises that nothing happens and nothing is shown while another sequence runs. A user reaches that state simply by asking for detection twice in a row. With a single call, the count of one says nothing about this promise.

I make the second request directly after the first, in the same test. The sequence runner advances only on completion events that are queued to the event loop, and the loop does not run between the two calls. The first discovery is therefore certain to be in progress, without any timing assumption. I still assert `IsRunning()` before the second call, so that the case cannot silently turn into two consecutive discoveries. A separate test would have to set up the connections again or depend on the order of the tests, and the missing gone.db already provides a good signal here, because each discovery that runs logs its failure once.

The 200 ms pause alone is too weak for this. If the second request were wrongly started or queued, its record could arrive after the pause. I therefore wait until the runner is idle, for at most 5000 ms, and keep the pause after that for events that are still queued. The table names are then read once more, because a repeated discovery could also leave duplicate rows after the first poll has succeeded.

With the present lines there is one request and `log.Records.size()` is 1, whether or not an overlapping request would be ignored. With the new lines there are two requests. The size is still 1 when the second is ignored, and it becomes 2 when the second also runs, which fails the existing `ASSERT_EQ`. The test should also pin down that no record exists immediately after the second call, since the refusal itself must not be reported.

@@ -54,6 +54,12 @@
 
     qvn_test::LogKeeperClass log;
     feature->DetectMetaData();
+    // The sequence advances only in the event loop, which has not run since the call, so the
+    // second request comes while the first is being served: it has to be ignored, silently.
+    ASSERT_TRUE(app.App.SequenceRunner.IsRunning());
+    feature->DetectMetaData();
+    EXPECT_TRUE(app.App.SequenceRunner.IsRunning());
+    EXPECT_TRUE(log.Records.empty()) << log.Records[0];
     const wxString tags = qvn_test::TempRoot() + "settings/tags.db";
     EXPECT_TRUE(RunUntil([&] {
         return qvn_test::SqliteCli(tags, "SELECT table_name FROM db_tables ORDER BY 1") == "orders\nproducts\n";
@@ -62,9 +68,12 @@
     // the store keeps one row per column name here.
     EXPECT_EQ("id\nprice\ntotal\n", qvn_test::SqliteCli(tags, "SELECT column_name FROM db_columns ORDER BY 1"));
     ASSERT_TRUE(RunUntil([&] { return !log.Records.empty(); }, 5000));
-    // A second record would need time to arrive; without this pause the exact count below could
-    // pass too early.
+    // A second record, such as one from the ignored request, would need time to arrive; without
+    // the idle runner and the pause after it the exact count below could pass too early.
+    ASSERT_TRUE(RunUntil([&] { return !app.App.SequenceRunner.IsRunning(); }, 5000));
     qvn_test::RunFor(200);
+    // Nor may the ignored request have stored the tables again.
+    EXPECT_EQ("orders\nproducts\n", qvn_test::SqliteCli(tags, "SELECT table_name FROM db_tables ORDER BY 1"));
     ASSERT_EQ(1u, log.Records.size());
     EXPECT_TRUE(log.Records[0].Contains("Error connecting to DB.")) << log.Records[0];
     EXPECT_TRUE(log.Records[0].Contains("gone: ")) << log.Records[0];
